The code that turns the player's pad into pedals and gears is hard to follow. The twist controller's pedal layout is scattered through a switch that overwrites button readings taken just before it. The manual and automatic gearboxes each do their own gear change and steering-hold reset. The limit above which a pedal counts as pressed hard is a bare 128, repeated in the automatic gearbox and the tilt.

Please restructure this so the pedal layout reads at a glance and each of these rules is stated once. Driving must stay bit-exact: same pedal values, gears, cooldown and tilt for the same input.

ReadPlayerCarInput works in two passes today. It first picks a half of g_PadButtonMapping and sets throttle and br to 256 or 0 from the held buttons. Then, if the pad is the twist controller, a switch on g_TorvaneMappingIndex overwrites one or both values with analog readings. To learn what a mapping does, I have to read both passes and notice what the switch leaves alone.

Mapping 2 shows the problem best. Its case assigns only br, so the throttle is still the button value from the first pass, and nothing in the case says so. Mappings 4 and 7 have no case at all: they fall into default and keep both buttons. Both are valid layouts, but they are expressed by absence.

The layout is really data: for each mapping index there is one source for the throttle and one for the brake. So I describe a source as the button, analog I, analog II or analog L, and keep a table with one row per mapping. The pad header gives eight presets as kPadPresetCount, and the table uses that as its size. Rows 4 and 7 then say outright that both pedals are buttons.

The default case also catches any index outside 0..7. The preset loader clamps to 0..7, but g_TorvaneMappingIndex is a plain int16_t global, and a table must not be read outside its bounds. The lookup therefore checks the range and answers with two button sources otherwise, which is what the default case gives now. The digital pad gets the same answer, because only the twist controller has analog pedals.

One more condition must survive. A pad that is neither digital nor the twist controller leaves both pedals at 0 today, because the first pass is guarded by the type. If I let such a pad fall through to the button source, it would start to accelerate on a held button. I keep that guard as its own test next to the check on g_RacePhase, which stays at 3 or below.

A worked example: take the twist controller with mapping 3, analog II at 106 and analog L at 53. The present code sets both pedals from the buttons, then case 3 replaces them with 106 * 256 / 106 = 256 and 53 * 256 / 106 = 128. The new code reads row 3, which names analog II and analog L, and computes the same 256 and 128 without touching the buttons. With mapping 2 and the accelerate button held, both versions give a throttle of 256 from the button and a brake from analog L.

The gearbox has a similar duplication. ShiftManual resets g_SteerHoldFrames in two branches, and ShiftAutomatic resets it in a third place behind a shifted flag. A single helper that applies a gear step and clears the count covers all three. The gear stays an int16_t, so the helper casts the sum back explicitly.

Pressing both shift buttons needs care. When an upshift is allowed, the present code increments the gear, clears the hold count and then decrements the gear again. The comment above ShiftManual documents this result: same gear, but the count is reset. I express it as a step of 0 through the same helper, so the count is still cleared. When the gear is already at top, or a shift is running, the up branch is not taken and a pressed down button still shifts down, exactly as now.

For the automatic, I separate the decision from its effects. One function answers -1, 0 or 1 from the speed, the specification's shift points, the hop state, the cooldown and the running shift. ShiftAutomatic then applies the step and starts the cooldown. The present speed comparisons are strict on both sides, so a speed equal to either shift point changes nothing, and I keep them strict. Below the down point in gear 1 the present code does nothing and does not go on to test the up point, so the new function returns 0 there straight away.

The order of effects matters as well. Today the cooldown is set to kAutoShiftCooldownFrames, which is 25, and the drain below it runs in the same call. Suppose gear 2 has an up point of 480, top is 6, the speed is 500, the cooldown is 0, no shift is running, the car is on the ground and the brake is 0. The present code moves to gear 3 and leaves the cooldown at 24. The new code gets a step of 1, sets 25 and drains to 24 too. With the brake at 200 both leave 23. The block for a stopped car stays where it is, after the drain.

The third rule is the hard-pedal limit. The automatic drains its cooldown twice as fast when the brake is above 128, and UpdatePlayerTilt compares both throttle and brake with the same number. I name the limit and put the comparison in one small function. It must stay strictly greater than 128: an analog reading of 53 gives exactly 128 and does not count as hard, while 54 gives 130 and does. In the tilt, the test for a brake of at most 128 becomes the negation of that function, which is the same condition.

I considered one input record sampled once per frame and handed to the gears and pedals. That would change the signatures of ShiftPlayerGears and ReadPlayerCarInput, which tests call directly with a car and, for the gears, a twist argument. It would also decide when the pad is read, which is a bigger question than readability. So both functions keep their signatures, and ShiftPlayerGears still honours its twist argument instead of asking for the pad type: it uses that argument to choose the button half it passes to ShiftManual.

I also leave the analog scaling as it is. A reading above 106 would give more than 256 today, and clamping it would change driving. The pad header says the analog L value runs 0..106 after calibration, so this is probably no problem in practice, and it does not belong in a change that promises identical results.

Tests should pin the pedal layout for mapping indices 0 to 7 plus one negative index and one of 8, with distinct values in the three analog globals so that swapped sources show up. A pad of another type with buttons held must give 0 for both pedals. For the gears, the valuable cases are both buttons below top, both buttons at top, speeds exactly on each shift point, and the cooldown after an automatic shift with the brake at 128 and at 129. For the tilt, the same two pedal values on throttle and brake are enough to fix the boundary.

@@ -41,6 +41,34 @@
     kLandingCueFrames = 18,
     kCueHardLanding = 14,
     kAnalogFullScale = 106,
+    // A fully pressed pedal, and the value above which a pedal counts as pressed hard.
+    kPedalFull = 256,
+    kPedalHard = 128,
+};
+
+// What a pedal is read from.
+enum PedalSource {
+    kPedalFromButton,
+    kPedalFromAnalogI,
+    kPedalFromAnalogII,
+    kPedalFromAnalogL,
+};
+
+struct PedalSources {
+    PedalSource throttle;
+    PedalSource brake;
+};
+
+// The twist controller's pedals for each value of g_TorvaneMappingIndex.
+const PedalSources g_TorvanePedalSources[kPadPresetCount] = {
+    {kPedalFromAnalogI, kPedalFromAnalogII}, // 0
+    {kPedalFromAnalogII, kPedalFromAnalogI}, // 1
+    {kPedalFromButton, kPedalFromAnalogL},   // 2
+    {kPedalFromAnalogII, kPedalFromAnalogL}, // 3
+    {kPedalFromButton, kPedalFromButton},    // 4
+    {kPedalFromAnalogI, kPedalFromAnalogII}, // 5
+    {kPedalFromAnalogII, kPedalFromAnalogI}, // 6
+    {kPedalFromButton, kPedalFromButton},    // 7
 };
 
 // Start record 0 of the race's direction: x, z and the start point.
@@ -96,7 +124,56 @@
 // Scales the reading so that 106 is the full pedal value of 256; for example, 53 gives 128.
 int32_t AnalogPedal(uint16_t analog)
 {
-    return (int32_t)analog * 256 / kAnalogFullScale;
+    return (int32_t)analog * kPedalFull / kAnalogFullScale;
+}
+
+int32_t IsPedalHard(int32_t pedal)
+{
+    return pedal > kPedalHard ? 1 : 0;
+}
+
+// The half of the button mapping that belongs to the controller.
+const uint16_t *ButtonHalf(int32_t twist)
+{
+    return twist != 0 ? g_PadButtonMapping.torvane : g_PadButtonMapping.digital;
+}
+
+// Controllers of any other type do not drive the pedals.
+int32_t PadHasPedals(void)
+{
+    return g_PadType == kPadTypeDigital || IsTwist() ? 1 : 0;
+}
+
+// Only the twist controller has analog pedals. With a mapping index outside the table, it uses
+// its buttons.
+PedalSources PedalSourcesInUse(void)
+{
+    if (IsTwist() && g_TorvaneMappingIndex >= 0 && g_TorvaneMappingIndex < kPadPresetCount) {
+        return g_TorvanePedalSources[g_TorvaneMappingIndex];
+    }
+    return {kPedalFromButton, kPedalFromButton};
+}
+
+// One pedal's value; slot is its button in the mapping. A held button is a fully pressed pedal.
+int32_t ReadPedal(PedalSource source, int32_t slot)
+{
+    switch (source) {
+    case kPedalFromAnalogI:
+        return AnalogPedal(g_TorvaneAnalogI);
+    case kPedalFromAnalogII:
+        return AnalogPedal(g_TorvaneAnalogII);
+    case kPedalFromAnalogL:
+        return AnalogPedal(g_TorvaneAnalogL);
+    default:
+        return (g_PadHeld & ButtonHalf(IsTwist())[slot]) != 0 ? kPedalFull : 0;
+    }
+}
+
+// Moves the gear by step and resets the steering hold count, even for a step of 0.
+void ChangeGear(CarPlayerBlock *b, int32_t step)
+{
+    b->gear = (int16_t)(b->gear + step);
+    g_SteerHoldFrames = 0;
 }
 
 int32_t ShiftRunning(const CarPlayerBlock *b)
@@ -107,52 +184,48 @@
 // Shift buttons are read when pressed, not while held. Upshifts wait for a running shift to end,
 // but downshifts do not. Pressing both buttons while an upshift is allowed leaves the gear
 // unchanged but still resets the steering hold count.
-void ShiftManual(CarPlayerBlock *b, int32_t top, int32_t twist)
-{
-    const uint16_t *half = twist != 0 ? g_PadButtonMapping.torvane : g_PadButtonMapping.digital;
+void ShiftManual(CarPlayerBlock *b, int32_t top, const uint16_t *half)
+{
     const int32_t up = (g_PadPressed & half[kPadSlotShiftUp]) != 0;
     const int32_t down = (g_PadPressed & half[kPadSlotShiftDown]) != 0;
     if (up && b->gear < top && !ShiftRunning(b)) {
-        b->gear++;
-        g_SteerHoldFrames = 0;
-        if (down) {
-            b->gear--;
-        }
+        ChangeGear(b, down ? 0 : 1);
     } else if (down && b->gear > 1) {
-        b->gear--;
-        g_SteerHoldFrames = 0;
+        ChangeGear(b, -1);
     }
 }
 
 // Shift points come from the specification, four bytes per gear starting at gear 1: first the
 // speed below which it shifts down, then the speed above which it shifts up. Gear 3 reads entry
 // plus 8 and plus 10. A shift happens only on the ground, with the cooldown run out and no shift
-// running.
+// running. The result is the gear step: -1, 0 or 1.
+int32_t AutomaticGearStep(const CarState *car, int32_t top)
+{
+    const CarPlayerBlock *b = &car->player;
+    if (car->hopState != 0 || g_AutoShiftCooldown >= 1 || ShiftRunning(b)) {
+        return 0;
+    }
+    const int32_t entry = kCarSpecShiftPoints + 4 * (b->gear - 1);
+    const int32_t downSpeed = CarSpecI16(g_CarSpec, entry);
+    const int32_t upSpeed = CarSpecI16(g_CarSpec, entry + 2);
+    if (car->speed < downSpeed) {
+        return b->gear > 1 ? -1 : 0;
+    }
+    return car->speed > upSpeed && b->gear < top ? 1 : 0;
+}
+
 void ShiftAutomatic(CarState *car, int32_t top)
 {
     CarPlayerBlock *b = &car->player;
-    if (car->hopState == 0 && g_AutoShiftCooldown < 1 && !ShiftRunning(b)) {
-        const int32_t entry = kCarSpecShiftPoints + 4 * (b->gear - 1);
-        const int32_t downSpeed = CarSpecI16(g_CarSpec, entry);
-        const int32_t upSpeed = CarSpecI16(g_CarSpec, entry + 2);
-        int32_t shifted = 0;
-        if (car->speed < downSpeed) {
-            if (b->gear > 1) {
-                b->gear--;
-                shifted = 1;
-            }
-        } else if (car->speed > upSpeed && b->gear < top) {
-            b->gear++;
-            shifted = 1;
-        }
-        if (shifted) {
-            g_SteerHoldFrames = 0;
-            g_AutoShiftCooldown = kAutoShiftCooldownFrames;
-        }
+    const int32_t step = AutomaticGearStep(car, top);
+    if (step != 0) {
+        ChangeGear(b, step);
+        g_AutoShiftCooldown = kAutoShiftCooldownFrames;
     }
     if (g_AutoShiftCooldown >= 1) {
-        // Braking harder than 128 drains the cooldown twice as fast.
-        g_AutoShiftCooldown -= car->brake > 128 ? 2 : 1;
+        // Hard braking drains the cooldown twice as fast. A new cooldown already loses its first
+        // frame here.
+        g_AutoShiftCooldown -= IsPedalHard(car->brake) ? 2 : 1;
     }
     // Stopping in a higher gear drops straight to first, except during the standing start.
     if (car->speed == 0 && b->gear > 1 && b->motionState != kCarMotionStandingStart) {
@@ -282,7 +355,7 @@
     top = IntClamp(top, 1, 6);
     b->gear = (int16_t)IntClamp(b->gear, 1, top);
     if (b->transmission != 0) {
-        ShiftManual(b, top, twist);
+        ShiftManual(b, top, ButtonHalf(twist));
     } else if (g_CarSpec != nullptr) {
         ShiftAutomatic(car, top);
     }
@@ -292,35 +365,10 @@
 {
     int32_t throttle = 0;
     int32_t br = 0;
-    if (g_RacePhase <= 3) {
-        if (g_PadType == kPadTypeDigital || g_PadType == kPadTypeTorvane) {
-            const uint16_t *half = g_PadType == kPadTypeTorvane ? g_PadButtonMapping.torvane : g_PadButtonMapping.digital;
-            throttle = (g_PadHeld & half[kPadSlotAccelerate]) != 0 ? 256 : 0;
-            br = (g_PadHeld & half[kPadSlotBrake]) != 0 ? 256 : 0;
-        }
-        if (g_PadType == kPadTypeTorvane) {
-            switch (g_TorvaneMappingIndex) {
-            case 0:
-            case 5:
-                throttle = AnalogPedal(g_TorvaneAnalogI);
-                br = AnalogPedal(g_TorvaneAnalogII);
-                break;
-            case 1:
-            case 6:
-                throttle = AnalogPedal(g_TorvaneAnalogII);
-                br = AnalogPedal(g_TorvaneAnalogI);
-                break;
-            case 2:
-                br = AnalogPedal(g_TorvaneAnalogL);
-                break;
-            case 3:
-                throttle = AnalogPedal(g_TorvaneAnalogII);
-                br = AnalogPedal(g_TorvaneAnalogL);
-                break;
-            default:
-                break;
-            }
-        }
+    if (g_RacePhase <= 3 && PadHasPedals()) {
+        const PedalSources sources = PedalSourcesInUse();
+        throttle = ReadPedal(sources.throttle, kPadSlotAccelerate);
+        br = ReadPedal(sources.brake, kPadSlotBrake);
     }
     car->player.throttle = (int16_t)throttle;
     car->brake = (int16_t)br;
@@ -430,11 +478,11 @@
         tilt = 8;
     } else if (car->hopState != 0) {
         tilt = tilt * 3 / 4;
-    } else if (g_CarSpec != nullptr && b->engineRpm >= CarSpecI16(g_CarSpec, kCarSpecRedline) && b->throttle > 128 &&
-               !shifting) {
+    } else if (g_CarSpec != nullptr && b->engineRpm >= CarSpecI16(g_CarSpec, kCarSpecRedline) &&
+               IsPedalHard(b->throttle) && !shifting) {
         const int32_t floor = b->transmission * 5 - 45;
         tilt = tilt - 4 > floor ? tilt - 4 : floor;
-    } else if ((car->brake <= 128 && !shifting) || car->speed <= 80) {
+    } else if ((!IsPedalHard(car->brake) && !shifting) || car->speed <= 80) {
         tilt = tilt * 3 / 4;
     } else {
         tilt = tilt + 2 < 8 ? tilt + 2 : 8;
